When a row of the book check digit test fails, the report is hard to use. It gives a short label, such as "hyphen 0", but not the accession number or the settings behind it, and the two compared texts may come out as raw character data. A failing row should show its inputs and both texts readably, and the hyphen rows should say what they expect. Inputs and expected results stay as they are.

The loop in `BarsAndPrintedTextOfEveryKind` has two weak spots in what it reports. `SCOPED_TRACE(c.name)` attaches only the row's label, while `EXPECT_EQ` prints its arguments as source text, so a failure shows `c.accnSize` and `c.kind` rather than their values. Both sides of the comparison are also `QString`, for which googletest has no readable printer of its own. Unless the test program supplies one somewhere, which I would have to check, it treats the string as a container of `QChar` and probably dumps the bytes of each character.

The labels of the hyphen rows make this worse. "hyphen 0" says nothing about the expected outcome, and "hyphen 1 without a check character" names the situation but not the result. The rows themselves are sound: with kind 1 and hyphen 1, 123456 has the bars 1234566 and the printed text 123456-6. I therefore reword only those labels, so that each one says where the hyphen belongs, and leave every input and expected value alone.

For the comparison I convert the result with `toStdString()` and compare it directly with `c.bars` or `c.printed`. The conversion yields UTF-8, which is also the encoding the present code assumes when it passes those fields to `QString::fromUtf8`, so the check stays as strict as before. Defining a `PrintTo` overload for `QString` would also give readable output, but it would have to live in the global namespace, where it could clash with one in another test source. For the inputs, I extend the trace message instead of appending a message to each assertion, because one trace covers both calls and the values are then written only once.

Take the hyphen 1 row and suppose that the hyphen slipped into the bar data, so that the function returned 123456-6 for the bars. At present the report carries the label "hyphen 1: printed only" and two `QString` dumps. With the new lines the trace reads: hyphen 1: before the check digit, printed text only [number "123456", accnSize 6, symbolSet 1, kind 1, hyphen 1]. The values appear as "123456-6" against "1234566". For the row with the value 7, the label now says that an unknown setting is treated as 0, which agrees with its expected 1234566 in both forms.

The number goes into the trace in quotation marks, so that an empty number or one containing a space can still be recognised. It is streamed from `c.number` as it stands, so a non-ASCII number appears as its UTF-8 bytes and depends on the terminal to display it. The assertions remain `EXPECT_EQ`, so a mismatch still lets the remaining rows run. No further test is needed, since the existing rows pin the same results and only the failure output differs.

@@ -44,12 +44,12 @@
     {"kind 2 with nine characters wraps the weights, sum 157", "123456789", 9, 1, 2, 0, "1234567898", "1234567898"},
     {"kind 3 with nine characters wraps the weights, sum 202", "123456789", 9, 1, 3, 0, "1234567897", "1234567897"},
     // the hyphen settings
-    {"hyphen 0", "123456", 6, 1, 1, 0, "1234566", "1234566"},
-    {"hyphen 1: printed only", "123456", 6, 1, 1, 1, "1234566", "123456-6"},
-    {"hyphen 2: bars and print", "123456", 6, 1, 1, 2, "123456-6", "123456-6"},
-    {"hyphen 1 without a check character", "123456", 6, 1, 0, 1, "123456", "123456-"},
-    {"hyphen 2 without a check character", "123456", 6, 1, 0, 2, "123456-", "123456-"},
-    {"other hyphen values: none", "123456", 6, 1, 1, 7, "1234566", "1234566"},
+    {"hyphen 0: in neither form", "123456", 6, 1, 1, 0, "1234566", "1234566"},
+    {"hyphen 1: before the check digit, printed text only", "123456", 6, 1, 1, 1, "1234566", "123456-6"},
+    {"hyphen 2: before the check digit, bars and printed text", "123456", 6, 1, 1, 2, "123456-6", "123456-6"},
+    {"hyphen 1 without a check character: ends the printed text only", "123456", 6, 1, 0, 1, "123456", "123456-"},
+    {"hyphen 2 without a check character: ends bars and printed text", "123456", 6, 1, 0, 2, "123456-", "123456-"},
+    {"hyphen 7, an unknown setting: treated as 0", "123456", 6, 1, 1, 7, "1234566", "1234566"},
     // fitting and the symbol sets
     {"longer than accnsize keeps its right end", "1234567", 6, 1, 0, 0, "234567", "234567"},
     {"empty becomes zeros, kind 1 gives 0", "", 6, 1, 1, 0, "0000000", "0000000"},
@@ -70,12 +70,16 @@
 // bars is caught. EXPECT lets the remaining rows run after a mismatch.
 TEST(BookCheckDigit, BarsAndPrintedTextOfEveryKind) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        // The inputs go with the name, because EXPECT_EQ shows the arguments of a call only as
+        // source text. The number is quoted so that an empty one or a space can be seen.
+        SCOPED_TRACE(testing::Message() << c.name << " [number \"" << c.number << "\", accnSize " << c.accnSize
+                                        << ", symbolSet " << c.symbolSet << ", kind " << c.kind << ", hyphen "
+                                        << c.hyphen << "]");
         const QString number = QString::fromUtf8(c.number);
         // The second argument chooses the form: 1 for the bar data, 0 for the printed text.
-        EXPECT_EQ(fMakeBookCheckDigit(number, 1, c.accnSize, c.symbolSet, c.kind, c.hyphen), QString::fromUtf8(c.bars));
-        EXPECT_EQ(fMakeBookCheckDigit(number, 0, c.accnSize, c.symbolSet, c.kind, c.hyphen),
-                  QString::fromUtf8(c.printed));
+        // Compared as UTF-8, which a failure prints as plain text; a QString has no such printer.
+        EXPECT_EQ(fMakeBookCheckDigit(number, 1, c.accnSize, c.symbolSet, c.kind, c.hyphen).toStdString(), c.bars);
+        EXPECT_EQ(fMakeBookCheckDigit(number, 0, c.accnSize, c.symbolSet, c.kind, c.hyphen).toStdString(), c.printed);
     }
 }
 
